The glyph shape measures quietly give wrong answers when their inputs do not line up. Reading an image from text rows crops any row longer than the first and expects no row to be shorter. Comparing images of different widths pairs unrelated dots. Merging a row that has no neighbour below still shortens the image. The distance to an empty box is a made-up number.

Treat everything beyond an image's edge as white, keep all the ink, leave the image alone when there is no pair to merge, and report 0 for an empty box. Results for matching inputs must stay the same.

These functions exist to judge whether glyphs are legible, so a wrong number that looks plausible is the worst thing they can return. Four of them rest on conditions about their input that are written in comments or simply assumed, and nothing happens when a condition is broken. The caller gets an image or a count that looks ordinary. The common cause is that the code has no rule for what lies outside an image or an empty box.

The rule I want is that an image is white beyond its edge. It fits what the images stand for, because nothing is printed outside the cell. It also fits `flood`, which already skips any neighbour that lies outside the image. Once that rule is stated, most of the answers follow from it, and I do not have to invent a separate convention for each function.

`fromRows` takes its width from the first row alone. With the rows "#." and ".##", the image is 2 dots wide, so the loop stops before the third character of the second row and that dot disappears. The image then holds 2 dots where the drawing has 3. With the longest row setting the width, the image is 3 dots wide and reads "#.." and ".##", with all 3 dots present.

The opposite case is a row shorter than the first. The loop runs x up to the image's width for every row, so it asks a short row for characters that it does not have. The comment rules this out by saying that no later row may be shorter. I prefer to loop over each row's own length. The constructor starts the image out white, so the rest of a short row needs no further handling, and trailing white may be left out of a drawing. A list of no rows still gives a width and height of 0, because the search for the longest row starts at 0.

`dotsApart` walks the indices of a's dots and compares the same index in b. That is right only when both images have the same size. Take a as "#." twice and b as "#.." twice. Their ink is in the same places, but a's dots are 1, 0, 1, 0 and b's begin 1, 0, 0, 1. Indices 2 and 3 therefore differ, and the result is 2. Index 2 is the start of the second row in a, but the end of the first row in b.

Comparing by position solves this. I take the larger width and the larger height and ask each image for its dot at (x, y), with white as the answer outside. The example then gives 0. If b's second row is "#.#", the result is 1, for the one dot that a does not have. The order of the arguments no longer matters either, whereas today the loop length comes from a alone. For two images of one size, the new loops visit the same dots as the present loop, so the count stays the same.

I considered returning a special value such as -1 for images of different sizes, or adding the difference in area to the count. A special value would be one more thing for each caller to know about, and the existing checks that two glyphs are at least 2 or 3 dots apart have no place for it. Adding the area would count white margin as a visible difference, which it is not. One consequence deserves a note: a result of 0 means that the ink is the same, not that the images are equal, since `operator==` also compares width and height.

`withRowsMerged` says that it needs 0 <= row < height - 1, but it builds a result of height - 1 rows whatever row is. Given three rows and row 2, it returns two rows although there is no row 3 to merge with, so one row of ink is simply gone. The same loss of a row happens for row -1. For an image of no rows, the height of the result would even be -1.

Here I return the image as it is when the pair does not exist. Merging a row with the white beyond the edge changes no ink, so this follows the same rule. The result then has the same number of rows as the input instead of one fewer, which is a visible difference, but only for a row where there was no meaningful answer before. For a valid row the guard is not taken, and the merge proceeds as it does now. Throwing an exception would be the stricter choice, but the functions I am touching report nothing that way, and I do not want to introduce a new failure path for a case with a harmless answer.

`whiteLinesBetween` has a related problem with an empty box, whose four sides are -1. The arithmetic takes -1 for a real position. For an empty box and a box with top 3, bottom 4, left 2 and right 5, the row difference is 3 - (-1) - 1 = 3 and the column difference is 2 - (-1) - 1 = 2, so the function reports 3 white lines. Move the second box further down and the number grows, although there is still nothing on the other side of the gap.

An empty box has nothing to be parted from, so I return 0. That value is also the cautious one, because the callers use this distance as a lower bound for the white between two marks, and a missing mark should not satisfy such a check. I test for emptiness by comparing with a default `DotBox`, which is how an empty set is defined, and not by looking for a single negative side. Two boxes that both hold dots go through the same arithmetic as before, and the comment that demanded non-empty boxes has to lose that sentence.

The test for whether a position lies in the image is currently written out inside `flood`. Since `dotsApart` needs the same test, I move it into a small helper and let `flood` use it as well, so that the edge is defined once. The condition is the exact negation of the present one, which means that the flood skips the same neighbours. The helpers stay in the unnamed namespace, because no other file has a reason to call them.

A test should pin down each answer with a small drawing: a longer second row that keeps its dot, a shorter one that ends in white, and a first row that is empty while a later one is not. It should compare images of different widths in both argument orders, and images of different heights where the surplus row holds a dot. For merging, rows -1 and height - 1 should both return the input, next to a valid row that still merges. An empty box should give 0 on either side, and against another empty box.

@@ -6,6 +6,22 @@
 
 namespace glypho::tools {
 namespace {
+
+// Whether (x, y) is a position of the image.
+bool inside(const DotImage& image, int x, int y) {
+    return x >= 0 && y >= 0 && x < image.width && y < image.height;
+}
+
+// The dot at (x, y), or white outside the image, as nothing is printed beyond its edge. With this,
+// images of different sizes can be compared position by position.
+bool dotOrWhite(const DotImage& image, int x, int y) {
+    return inside(image, x, y) && image.dot(x, y);
+}
+
+// Whether the box is the one of an empty set, which has all four sides at -1.
+bool isEmpty(const DotBox& box) {
+    return box == DotBox{};
+}
 
 // Marks every dot of value reachable from (x, y) through dots of the same value; 8-connected
 // when diagonals is set, else 4-connected. Returns whether the region reaches the image's edge.
@@ -28,7 +44,7 @@
             for (int dx = -1; dx <= 1; ++dx) {
                 if ((dx == 0 && dy == 0) || (!diagonals && dx != 0 && dy != 0)) continue;
                 int nx = px + dx, ny = py + dy;
-                if (nx < 0 || ny < 0 || nx >= image.width || ny >= image.height) continue;
+                if (!inside(image, nx, ny)) continue;
                 if (image.dot(nx, ny) != value || region.dot(nx, ny)) continue;
                 region.set(nx, ny);
                 pending.push_back({nx, ny});
@@ -39,18 +55,27 @@
 
 }  // namespace
 
-// The first row sets the width, so no later row may be shorter. Any character other than '#'
-// becomes white.
+// The longest row sets the width, so that no '#' is cropped. A shorter row is white from its end
+// on. Any character other than '#' becomes white.
 DotImage DotImage::fromRows(const std::vector<std::string>& rows) {
-    DotImage image(rows.empty() ? 0 : static_cast<int>(rows.front().size()),
-                   static_cast<int>(rows.size()));
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) image.set(x, y, rows[y][x] == '#');
+    std::size_t longest = 0;
+    for (const std::string& row : rows) longest = std::max(longest, row.size());
+    DotImage image(static_cast<int>(longest), static_cast<int>(rows.size()));
+    // Each row is read only as far as it goes. The image starts out white, so the rest of a
+    // shorter row is right already.
+    for (int y = 0; y < image.height; ++y) {
+        const std::string& row = rows[y];
+        for (std::size_t x = 0; x < row.size(); ++x)
+            image.set(static_cast<int>(x), y, row[x] == '#');
+    }
     return image;
 }
 
-// Needs 0 <= row < height - 1, so that row + 1 exists.
+// Merges only when row and row + 1 are both in the image, that is, 0 <= row < height - 1. For any
+// other row the image comes back as it is: beyond the edge there is only white to merge with, and
+// a result with one row less would lose the ink of a row.
 DotImage withRowsMerged(const DotImage& image, int row) {
+    if (row < 0 || row >= image.height - 1) return image;
     DotImage merged(image.width, image.height - 1);
     for (int y = 0; y < merged.height; ++y)
         for (int x = 0; x < image.width; ++x) {
@@ -102,9 +127,15 @@
 }
 
 int dotsApart(const DotImage& a, const DotImage& b) {
+    // Dots are matched by position and not by index, as the same index is a different position in
+    // images of different widths. Where only one image reaches, the other counts as white: a dot
+    // there is a difference, a white margin is not.
+    const int width = std::max(a.width, b.width);
+    const int height = std::max(a.height, b.height);
     int apart = 0;
-    // The index runs over a's dots alone, so b must have the same size.
-    for (std::size_t i = 0; i < a.dots.size(); ++i) apart += a.dots[i] != b.dots[i];
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (dotOrWhite(a, x, y) != dotOrWhite(b, x, y)) ++apart;
     return apart;
 }
 
@@ -125,10 +156,13 @@
 }
 
 int whiteLinesBetween(const DotBox& a, const DotBox& b) {
-    // Box sides are inclusive, hence the - 1: a bottom at 2 and a top at 4 leave one row, 4 - 2 -
-    // 1. The larger difference is the one for the boxes' actual order, and overlap makes it
-    // negative, which the 0 below absorbs. Both boxes must be non-empty, as -1 would count as a
-    // position.
+    // An empty box has no position. Its sides of -1 would pass for a row and a column just outside
+    // the image, and the result would grow with the other box's distance from the top left corner.
+    // With nothing to part, the answer is 0, so a missing mark never looks well separated.
+    if (isEmpty(a) || isEmpty(b)) return 0;
+    // Box sides are inclusive, hence the - 1: a bottom at 2 and a top at 4 leave one row,
+    // 4 - 2 - 1. The larger difference is the one for the boxes' actual order, and overlap makes
+    // it negative, which the 0 below absorbs.
     int rows = std::max(b.top - a.bottom, a.top - b.bottom) - 1;
     int columns = std::max(b.left - a.right, a.left - b.right) - 1;
     return std::max({rows, columns, 0});
